The LandMusic tests repeat the same steps in many places. Most checks of a land's main tune are preceded by a separate wait for the music's breath, and a forgotten wait would make the check fail for the wrong reason. The test that walks out of a shop or a challenge room holds the whole visit inside nested loops, and its rule for the kind of side room is looser than the rule that picks the door. State the wait, the visit and the rule once each, keeping every present check, and let a challenge room no longer pass as a shop-type room.

The claim these tests make is short: after play comes into a land in some way, the music stream plays that land's main tune. The code that makes the claim is longer than it needs to be. In the restore test, the restart test, the developer start, the quick start and the side-room test, `ExpectTheLandsMainTune` follows an `ASSERT_TRUE(Breathe(*game))` with the message "the start-up settles". In all but one of these spots the two statements stand directly next to each other.

The pair matters because `ExpectTheLandsMainTune` does not wait. It compares `Playing(*game)` with the land's main tune at once. A new tune starts only after the music's breath, so a check made right after a move or a restore has to let that breath pass first. Someone adding a new way into a land has to know this, and a check without the wait would fail although the music is right.

The obvious shortcut is to put the wait into `ExpectTheLandsMainTune` itself. I decide against it. The side-room test checks the tune straight after `OnToTheNextLandByItsExit` with no wait between them, so that check says the tune is already playing when the land's opening ends. A built-in wait would let a late tune pass there and would weaken the test.

Other callers have waited already. `UpThroughTheDoor` ends with its own `Breathe`, because the side room's own tune is compared right after it, and `IntoLand` probably does the same, since the tune is checked directly after it too. A wait inside the plain check would only repeat those passes. So I keep the plain check as it is and add a second one, `ExpectTheLandsMainTuneAfterTheBreath`, which waits and then calls the first. The name tells the reader which of the two claims is made.

The new helper keeps the wait as an `ASSERT_TRUE` with the same message. A fatal assertion inside a helper only leaves that helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the plain check. If the start-up never settles, the test still stops there and does not go on to check music that has had no time to start.

The restart test is the one spot where something stands between the wait and the tune: the comparison of the current room with the one where the hero fell. I move that comparison after the tune check. It still runs once the breath is over, and since it and the tune comparisons are `EXPECT` checks, neither can hide the other. Only the order of two failure messages can differ.

The larger piece is the side-room test. Its inner loop runs over a local array of `SideRoom` records, each holding a flag, a name and a reference to a tune. The body then finds the door pair, moves to the ordinary room, goes through the door, checks the room and its tune, beats the foes, comes back and checks the main tune again. All of that sits two loops deep, so the purpose of the test, which is to do this in each land and count the visits, is hard to see.

I move the visit into a fixture member, `VisitTheSideRoom`, which takes the land, the index of the door pair and whether the room is a challenge room. The flag determines both the name and the tune, so the record type and the array are no longer needed. The test keeps what belongs to it: the walk through the lands, the choice of the pair, the skip when a land has none, and the two counters. Beating the foes becomes a small member too, `BeatTheRoomsFoes`, since it is a step of its own with its own wait for the door to open.

The rule for what counts as a side room exists twice at present, and the two versions differ. `PairInto` accepts a pair for the shop-type visit only when the kind has its own tune and is not `RegionKind::Challenge`. The check after the door asks only for `HasOwnTune(kind)` in that case, and `HasOwnTune` covers the range from `RegionKind::Shop` to `RegionKind::Treasure`. The comment on `HasOwnTune` lists challenge rooms within that range.

Take a shop-type visit, where the flag is false, and suppose the hero ends up in a room of kind `RegionKind::Challenge`. Under the present lines the `ASSERT_TRUE` passes, because `HasOwnTune(RegionKind::Challenge)` is true, and only the tune comparison after it might notice. With one shared `IsSideRoom(kind, challenge)` the same call gives false, and the test stops with a message naming the kind. For `RegionKind::Shop` both forms give true, so a correct visit is judged as before.

This stricter check should not fail on the program as it stands. `PairInto` picks only pairs whose `roomB` already meets the stricter rule, and the door's side A leads from `roomA` into `roomB`. If the hero did stand in a challenge room, the comparison with `shopMusic` would most probably fail anyway. The gain is that the failure names the wrong room and not a wrong tune.

For a pair with index 3 and the flag true, the present body builds the number "3" and the door names "_AUTO_DOOR_3_SideA" and "_AUTO_DOOR_3_SideB", and compares the stream with `challengeMusic` plus ".nm2". The helper keeps the common part "_AUTO_DOOR_3" in one string, appends the side, and arrives at the same names and the same expected file. The entry of `visited` raised afterwards is still index 1.

Some details have to survive the move. The door pair is still copied and not referenced, so the return check uses the coordinates from before the travel. The tune stays a reference into `currentMap`, as it is in the array today. The counter goes up only after `VisitTheSideRoom` comes back without a fatal failure, so a broken visit is not counted. The trace with the room's name moves into the helper and covers every assertion made during the visit.

No new test case is needed, because these are the tests themselves. What has to hold is that each way into a land is still checked against that land's index, and in the "forceload" part against `next`, since that command leaves the land in play as it is. The final expectations of at least two visits of each sort also stay, and they guard against a loop that quietly skips every land.

@@ -92,6 +92,13 @@
         EXPECT_EQ(Playing(*game), main) << "in " << road::kLands[index].map << ", room " << Place()->CurLoc.RoomX << "," << Place()->CurLoc.RoomY;
     }
 
+    // The same once the music's breath has played out: for a check right after play came into a room, whose
+    // tune starts only when the breath is over.
+    void ExpectTheLandsMainTuneAfterTheBreath(int index) {
+        ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
+        ExpectTheLandsMainTune(index);
+    }
+
     // The kind of the region that holds the room, -1 outside every region.
     int KindOfRoom(RoomCell room) const {
         for (uint32_t i = 0; i < game->world.activeRegions.count; ++i) {
@@ -105,14 +112,18 @@
     // treasure rooms that doors lead to.
     static bool HasOwnTune(int kind) { return kind >= RegionKind::Shop && kind <= RegionKind::Treasure; }
 
-    // The first door pair of the land in play that leads from an ordinary room into a challenge room, or
-    // into one of the other rooms with a tune of their own (which all play the shop's); -1 when none does.
+    // Whether a region of the kind is the side room asked for: a challenge room, or one of the other rooms
+    // with a tune of their own (which all play the shop's).
+    static bool IsSideRoom(int kind, bool challenge) {
+        return challenge ? kind == RegionKind::Challenge : HasOwnTune(kind) && kind != RegionKind::Challenge;
+    }
+
+    // The first door pair of the land in play that leads from an ordinary room into the side room asked
+    // for; -1 when none does.
     int PairInto(bool challenge) const {
         for (uint32_t i = 0; i < game->world.doorPairs.count; ++i) {
             DoorPair const& pair = game->world.doorPairs[i];
-            int const kind = KindOfRoom(pair.roomB);
-            bool const wanted = challenge ? kind == RegionKind::Challenge : HasOwnTune(kind) && kind != RegionKind::Challenge;
-            if (wanted && !HasOwnTune(KindOfRoom(pair.roomA))) return static_cast<int>(i);
+            if (IsSideRoom(KindOfRoom(pair.roomB), challenge) && !HasOwnTune(KindOfRoom(pair.roomA))) return static_cast<int>(i);
         }
         return -1;
     }
@@ -134,6 +145,41 @@
         ASSERT_TRUE(road::Running("Door Transition")) << "Up in " << door << " goes through it";
         ASSERT_TRUE(RunUntil([] { return !road::Running("Door Transition"); }, 200)) << "the door's fade ends";
         ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
+    }
+
+    // The foes of the room in play, which bar its door, beaten by blows dealt in code (the claim here is the
+    // music), until the door opens.
+    void BeatTheRoomsFoes() {
+        for (NEntity* const foe : Foes()) {
+            DamageInstance blow;
+            blow.Causer = game->PlayerEntity->GetHandle();
+            foe->GetComponent<NHealthComponent>()->Kill(blow);
+        }
+        ASSERT_TRUE(RunUntil([&] { return Foes().empty() && !EventLockOn(); }, 300)) << "the room's foes fall and its door opens";
+    }
+
+    // From the ordinary room of the door pair by Up into its side room, which plays the tune the land drew
+    // for it, and out through the door again: the ordinary room plays the land's main tune before and after.
+    void VisitTheSideRoom(int land, int pair, bool challenge) {
+        char const* const name = challenge ? "the challenge room" : "a room under the shop's tune";
+        SCOPED_TRACE(name);
+        CampaignMap const& map = game->world.currentMap;
+        NString const& tune = challenge ? map.challengeMusic : map.shopMusic;
+        DoorPair const doors = game->world.doorPairs[static_cast<uint32_t>(pair)];
+        std::string const door = "_AUTO_DOOR_" + std::to_string(pair);
+
+        ASSERT_NO_FATAL_FAILURE(MoveToRoom(doors.roomA.x, doors.roomA.y));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTuneAfterTheBreath(land));
+        ASSERT_NO_FATAL_FAILURE(UpThroughTheDoor(door + "_SideA"));
+        int const kind = KindOfRoom(RoomCell{Place()->CurLoc.RoomX, Place()->CurLoc.RoomY});
+        ASSERT_TRUE(IsSideRoom(kind, challenge)) << "the hero stands in " << name << ", not a room of kind " << kind;
+        EXPECT_EQ(Playing(*game), std::string(tune.text) + ".nm2") << name << "'s own tune";
+
+        ASSERT_NO_FATAL_FAILURE(BeatTheRoomsFoes());
+        ASSERT_NO_FATAL_FAILURE(UpThroughTheDoor(door + "_SideB"));
+        ASSERT_EQ(Place()->CurLoc.RoomX, doors.roomA.x);
+        ASSERT_EQ(Place()->CurLoc.RoomY, doors.roomA.y);
+        ExpectTheLandsMainTune(land);
     }
 };
 
@@ -208,19 +254,16 @@
             ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(next));
             ASSERT_NO_FATAL_FAILURE(restore_ways::Restore(*game, c.way));
             ASSERT_EQ(Place()->CurLoc.Map, NHashedString(road::kLands[land].map)) << "the save's land";
-            ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
-            ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(land));
+            ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTuneAfterTheBreath(land));
         }
         SCOPED_TRACE("forceload");
         game->ExecuteConsoleLine("forcesave");
         ASSERT_NO_FATAL_FAILURE(IntoLand(next));
         game->ExecuteConsoleLine("forceload");
-        ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
-        ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(next));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTuneAfterTheBreath(next));
         RoomCoord const start = Place()->CurLoc.Room();
         ASSERT_NO_FATAL_FAILURE(MoveToRoom(RoomCoordX(start) + 1, RoomCoordY(start)));
-        ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
-        ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(next));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTuneAfterTheBreath(next));
     }
 }
 
@@ -232,8 +275,7 @@
 // forgotten it and the restarted level stayed silent).
 TEST_F(LandMusic, ALevelRestartedAfterADeathPlaysTheRoomsTuneOnceItsTitleCardFades) {
     ASSERT_NO_FATAL_FAILURE(NewDevGame());
-    ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
-    ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTuneAfterTheBreath(0));
     game->ExecuteConsoleLine("nogameover");
     NGodModeComponent const* const god = game->PlayerEntity->GetComponent<NGodModeComponent>();
     ASSERT_TRUE(god != nullptr && god->bNoGameOverEnabled) << "the switch is on";
@@ -266,9 +308,8 @@
     ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
     EXPECT_EQ(Playing(*game), "") << "the card holds the music back";
     ASSERT_TRUE(RunUntil([] { return !road::Running("Level Title Card") && !road::Running("Level Intro"); }, 600)) << "the level's opening ends";
-    ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTuneAfterTheBreath(0));
     EXPECT_EQ(Place()->CurLoc.Room(), room) << "the level restarts where the hero fell";
-    ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(0));
 }
 
 // ---- The developer's starts ----
@@ -280,8 +321,7 @@
     for (int land = 1; land < road::kLandCount; ++land) {
         SCOPED_TRACE(road::kLands[land].map);
         ASSERT_NO_FATAL_FAILURE(ChooseDeveloperStart(*game, "QP_Quenor Prefabs.qdd", road::kLands[land].map, menuClock));
-        ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
-        ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(land));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTuneAfterTheBreath(land));
     }
 }
 
@@ -295,8 +335,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("DevMode: true\r\nQuickStart: true\r\n" + road::Settings(), made));
     ASSERT_NE(game->PlayerEntity, nullptr) << "play starts";
     ASSERT_EQ(Place()->CurLoc.Map, NHashedString(road::kLands[land].map));
-    ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
-    ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(land));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTuneAfterTheBreath(land));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lands, LandMusicQuickStart, ::testing::Range(0, road::kLandCount));
@@ -316,38 +355,11 @@
         if (land > 0) ASSERT_NO_FATAL_FAILURE(OnToTheNextLandByItsExit());
         ASSERT_EQ(Place()->CurLoc.Map, NHashedString(road::kLands[land].map));
         ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(land));
-        CampaignMap const& map = game->world.currentMap;
-        struct SideRoom {
-            bool challenge;
-            char const* name;
-            NString const& tune;
-        } const rooms[] = {{false, "a room under the shop's tune", map.shopMusic}, {true, "the challenge room", map.challengeMusic}};
-        for (int r = 0; r < 2; ++r) {
-            SideRoom const& room = rooms[r];
-            SCOPED_TRACE(room.name);
-            int const pair = PairInto(room.challenge);
+        for (bool const challenge : {false, true}) {
+            int const pair = PairInto(challenge);
             if (pair < 0) continue;
-            DoorPair const doors = game->world.doorPairs[static_cast<uint32_t>(pair)];
-            std::string const number = std::to_string(pair);
-            ASSERT_NO_FATAL_FAILURE(MoveToRoom(doors.roomA.x, doors.roomA.y));
-            ASSERT_TRUE(Breathe(*game)) << "the start-up settles";
-            ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(land));
-            ASSERT_NO_FATAL_FAILURE(UpThroughTheDoor("_AUTO_DOOR_" + number + "_SideA"));
-            int const kind = KindOfRoom(RoomCell{Place()->CurLoc.RoomX, Place()->CurLoc.RoomY});
-            ASSERT_TRUE(room.challenge ? kind == RegionKind::Challenge : HasOwnTune(kind)) << "the hero stands in " << room.name << ", not a room of kind " << kind;
-            EXPECT_EQ(Playing(*game), std::string(room.tune.text) + ".nm2") << room.name << "'s own tune";
-            // The room's foes bar its door; they fall to blows dealt in code (the claim here is the music).
-            for (NEntity* const foe : Foes()) {
-                DamageInstance blow;
-                blow.Causer = game->PlayerEntity->GetHandle();
-                foe->GetComponent<NHealthComponent>()->Kill(blow);
-            }
-            ASSERT_TRUE(RunUntil([&] { return Foes().empty() && !EventLockOn(); }, 300)) << "the room's foes fall and its door opens";
-            ASSERT_NO_FATAL_FAILURE(UpThroughTheDoor("_AUTO_DOOR_" + number + "_SideB"));
-            ASSERT_EQ(Place()->CurLoc.RoomX, doors.roomA.x);
-            ASSERT_EQ(Place()->CurLoc.RoomY, doors.roomA.y);
-            ASSERT_NO_FATAL_FAILURE(ExpectTheLandsMainTune(land));
-            ++visited[r];
+            ASSERT_NO_FATAL_FAILURE(VisitTheSideRoom(land, pair, challenge));
+            ++visited[challenge ? 1 : 0];
         }
     }
     EXPECT_GE(visited[0], 2) << "lands whose room under the shop's tune was walked out of";
